A tab's backup queue can leave behind, or complain about, backups the tab has already given up. If the song turns clean or backups are switched off while a write is still queued, that write runs anyway, and a failure is reported for a backup nobody needs. If a tab with a backup of its own adopts a restored one under another id, the first stays in the store, and nothing in the queue deletes it later. A queued write should be skipped when the tab has given its backup up by then, and adopting should clean up the tab's previous backup.

The queue separates bookkeeping from execution. `tick()` sets `lastBackedUp_` and `written_` when it queues a write, and `remove()` clears both when it queues a delete. The task itself runs later, on the event loop. That is a good rule for later calls, but the write task never looks at the bookkeeping when its turn comes. It calls `store->schreiben` with the values it captured, whatever has happened to the tab since.

The first consequence shows when `remove()` is called between queueing and running. The song turning clean leads there, and so does an interval of 0. Today the final state of the store is right, because the delete lands after the write. The work in between is wasted, though, since the file is written only to be deleted by the next task. The worse part is a write that fails: the `failed` callback of `BackupSource` then tells the page about a backup that the tab no longer wants, possibly just after the user has saved.

The second consequence is in `adopt()`. It overwrites `id_` without checking whether the tab already has a backup under the previous id. From then on `remove()` captures the new `id_`, so the old backup has no owner in this queue. `Zwischenspeicher::liste()` returns every readable backup, so the leftover would probably be offered for recovery at a later start, although the tab it came from has moved on.

Two small sequences make this concrete. Suppose the tab's id is "a", a tick queues a write, and the song turns clean before the event loop runs. At present the tasks are `schreiben("a", …)` and then `loeschen("a")`, and on a full disk the first one ends in a failure report. With the change, the write task finds `written_` false and returns, `loeschen("a")` runs, and nothing is reported.

In the second sequence the tab has written "a" and then adopts "b". At present `id_` becomes "b", a later `remove()` deletes "b", and "a" stays in the store. With the change, `adopt()` queues `loeschen("a")` before it takes over "b", and a later `remove()` still deletes "b". If the write of "a" is still waiting when "b" is adopted, that write finds `id_` different from its own id and is skipped, and the delete that follows clears whatever an earlier write left under "a".

The test for a write being obsolete therefore needs only state that the queue already keeps: either `written_` is false, or `id_` is no longer the id the write was queued for. Both are read through the `QPointer` the task already holds. When the queue object is gone, the pointer is null and there is nothing to consult. In that case the write must still run, because a task queued before the page went is meant to finish, and the shell collects `writeNow()` results for exactly this kind of last write.

I considered a broader condition, namely skipping a write whenever `lastBackedUp_` is no longer its song. That would also drop a write that a newer one supersedes. I decide against it because the contract says that a failed write keeps the backup written before. If the older write were dropped and the newer one then failed, the store would hold something older than it could have. Two writes of the same backup therefore both run, as they do now.

One interleaving deserves a look: write, `remove()`, and another tick that queues a new write, all before the first task runs. By then `written_` is true again and the id matches, so the first write runs, the delete follows and the second write lands last. That is today's order with today's final state. Telling the first write apart would need a counter per backup in the class, and the outcome in the store would be the same.

`remove()` must keep queueing its delete even though the pending write may now be skipped. An earlier tick may have put a file in place, and `written_` says only that a backup may exist. The comment in `tick()` explains the early assignment by the delete landing after this write, which is no longer the whole reason, so it has to change. The comment at `writeNow()` should also say that a skipped write completes the result, because the chain advances whenever a task returns.

In `adopt()` the order matters. The call to `remove()` has to come before `id_` is assigned, since the delete captures `id_`, and before `written_` and `lastBackedUp_` are set, since `remove()` clears them. Adopting the id the tab already has must not delete anything, so the ids are compared first. A fresh tab has `written_` false, so the usual restore path should queue no extra delete. Whether a page ever restores into a tab that already has a backup still has to be checked, but the queue should hold one backup per tab either way.

While I am in `tick()`, I gather the values of a write into one small local struct. The task now needs the id twice, for the check and for the write, and a capture list of seven names hides which of them belong to the stored record. The struct takes the text, path and name in the same order as before and stays private to this source file, so the class declaration does not change. The song remains a separate capture because it serves the retry bookkeeping and is not stored.

Tests should pin down four things. A tick followed by a clean song before the event loop runs, with a store whose folder cannot be created, should produce no failure report. The same tick without the clean turn should still produce one. A tab that has written its own backup and adopts another id should leave only the adopted backup listed, whether its own write has already run or is still queued. Finally, a write queued just before the queue object is destroyed should still appear in the store.

@@ -2,7 +2,8 @@
  * Backs up the unsaved song at a fixed interval and deletes the backup once the song turns from
  * dirty to clean. Store writes and deletes run as tasks on one chain, in the order they were
  * queued. The bookkeeping changes when a task is queued, not when it has run, so later calls
- * already count on its effect.
+ * already count on its effect. A write looks at the bookkeeping again when its turn comes: if the
+ * tab has given up the backup by then, the write is skipped and cannot fail or be reported.
  */
 #include "page/backup_queue.h"
 
@@ -13,6 +14,33 @@
 #include <chrono>
 
 namespace cv {
+
+namespace {
+
+// What one write puts into the store. It is taken when the write is queued, since the page may have
+// changed or be gone by the time the write runs.
+struct Snapshot {
+    QString id;
+    QString text;
+    std::optional<QString> path;
+    std::optional<QString> name;
+
+    SchreibErgebnis writeTo(const Zwischenspeicher& store) const {
+        return store.schreiben(id, text, path, name);
+    }
+};
+
+Snapshot takeSnapshot(const QString& id, const Song& song, const BackupSource& source,
+                      const SongInfoBus& songInfo) {
+    return {
+        .id = id,
+        .text = source.encode(song),
+        .path = source.filePath(),
+        .name = songInfo.anzeigeName(),
+    };
+}
+
+} // namespace
 
 BackupQueue::BackupQueue(const Zwischenspeicher* store, TimerSource& timers, SongInfoBus& songInfo,
                          BackupSource source, QObject* parent)
@@ -52,17 +80,17 @@
     SongPtr song = source_.song();
     // An unchanged song object is not written twice.
     if (!song || song == lastBackedUp_) return;
-    const QString text = source_.encode(*song);
-    const std::optional<QString> path = source_.filePath();
-    const std::optional<QString> name = songInfo_.anzeigeName();
-    const QString id = id_;
-    // Set before the task runs, so that a remove() in between still queues its delete, which then
-    // lands after this write.
+    Snapshot snapshot = takeSnapshot(id_, *song, source_, songInfo_);
+    // Set before the task runs, so that a remove() in between is noticed by the task and still
+    // queues its delete for whatever an earlier write left.
     lastBackedUp_ = song;
     written_ = true;
     QPointer<BackupQueue> self(this);
-    enqueue([self, store = store_, id, text, path, name, song] {
-        const SchreibErgebnis result = store->schreiben(id, text, path, name);
+    enqueue([self, store = store_, snapshot = std::move(snapshot), song] {
+        // Given up since it was queued: removed, or replaced by an adopted backup. Without the page
+        // there is nothing to ask, and the write runs as queued.
+        if (self && (!self->written_ || self->id_ != snapshot.id)) return;
+        const SchreibErgebnis result = snapshot.writeTo(*store);
         if (!self) return;
         if (result) {
             self->failureReported_ = false;
@@ -77,7 +105,8 @@
     });
 }
 
-// The result completes when the queued tasks have run, even if a write failed.
+// The result completes when the queued tasks have had their turn, even if a write failed or was
+// skipped because its backup had been given up.
 AsyncResult<Done> BackupQueue::writeNow() {
     if (minutes_.value_or(0) > 0) tick();
     return chain_;
@@ -96,6 +125,8 @@
 
 AsyncResult<Done> BackupQueue::remove() {
     if (!written_) return chain_;
+    // A write still waiting in the queue sees this and is skipped. The delete is queued all the
+    // same, because an earlier write may have left a backup.
     written_ = false;
     // Forgotten so that the same song is written again if it becomes dirty once more.
     lastBackedUp_.reset();
@@ -104,8 +135,11 @@
 }
 
 // Takes over an existing backup: remove() will delete it, and ticks skip `current` until another
-// song object replaces it.
+// song object replaces it. A tab keeps one backup, so one it had under another id is deleted.
 void BackupQueue::adopt(const QString& id, SongPtr current) {
+    // Before id_ changes, since the delete is queued for the id of the moment. Writes still waiting
+    // for the old id are skipped once id_ differs from theirs.
+    if (written_ && id_ != id) remove();
     id_ = id;
     written_ = true;
     lastBackedUp_ = std::move(current);
